The game flow tests look at the wall around the well in one situation only: after a rise pushes the piece out, and then just at row 0. The side walls and the floor are what stop a piece, yet a landing, rise or game-over fill that overwrote them would go unnoticed. Please have the tests check the whole wall after a start, through a played-out game, after the seeded replays, after a rise and after a push-out. Also cover pieces pressed against both side walls and dropped into the bottom corners. A failure should say which wall cells are wrong and what they hold.

The grid has 9 columns and 13 rows. Columns 0 and 8 and rows 0 and 12 are the wall, and each wall cell holds the code 20. The playable area is columns 1 to 7 by rows 1 to 11. That leaves 117 minus 77, so 40 wall cells, in the same array as the pieces and the risen blocks. Nothing in the type separates the two, so a loop in the engine that runs one row or column too far would write straight into the wall.

The present check covers little of that. In aPiecePushedOutOfTheWellEndsTheGame, a loop over columns 0 to 8 expects cell(column, 0) to be 20, which is 9 of the 40 cells. The floor and the sides below row 0 are not examined there, although a rise works right next to row 12. The rise countdown test counts the new blocks in row 11 and stops there. The whole-game test compares columns 1 to 7 and rows 1 to 11 with the last piece's colour, so a fill that also coloured the wall would still satisfy it.

Take a rise that wrongly writes block code 9 into the floor cell at column 4, row 12. The present loop in the push-out test reads only row 0, finds nine values of 20 and passes. With a check of the whole border, the same grid fails, and the message includes "wall cell 4,12 holds 9". That tells me at once that the floor is damaged, and also what kind of value landed there.

I want one check that takes a Grid and says whether its wall is whole. Repeating four loops in every test would bury the point of each test and make it easy to forget a side. A function returning ::testing::AssertionResult fits well, because EXPECT_TRUE prints the text it carries, and each call can still add its own context. It collects every damaged cell instead of stopping at the first, since a row shifted one step too far usually damages several cells and the pattern of them points to the cause.

The function belongs in this file, in an unnamed namespace. It needs only the grid, not the fixture, so it can also judge a copy of the grid. It decides what counts as wall from firstColumn, lastColumn, topRow and bottomRow: any cell outside those bounds must equal wallCode. This includes the corners and avoids a second set of literal limits that could disagree with the grid's own.

A helper that always answers yes would make every use of it worthless, so it gets a small test of its own. That test copies the grid of a fresh game and clears one cell on each side in turn: column 0, column 8, row 0 and row 12. Each time it expects a failure and then puts the wall code back. Finally it puts a block in column 4, row 11, and expects success, because a filled playable cell is no damage. Working on a copy keeps the running game out of it.

In the whole-game test I put the check inside the loop, after each drop tick, rather than once at the end. If a landing damages the wall, the later fill does not hide which tick did it, and the message carries the tick number. The last pass through the loop is the tick that ends the game, so the grid after the fill is covered as well. The loop is capped at 2000 ticks and the check reads 117 cells, so the cost is negligible. An ASSERT is right here, because a damaged wall would otherwise repeat the same failure on every later tick.

The replay test is different, since its moves run inside a lambda that returns a pair. ASSERT_TRUE cannot be used in a function that returns a value, so there I use EXPECT_TRUE once, just before the return. Its seeded mix of moves, drops and rise ticks exercises more than one column. Comparing the two grids proves only that both runs agree: if both damage the wall in the same way, first and second are still equal and the test passes today.

For the push-out test, the whole-wall check replaces the row 0 loop. It asks everything that the loop asked, since row 0 lies outside topRow for all nine columns, and it adds the sides and the floor. Keeping both would report the same fault twice. The comment above it says that row 0 must survive the push, so I reword it to cover the full wall while still naming row 0 as the row the push runs into.

The remaining gap is a piece that actually touches the sides. A new piece enters at column 4, row 1, so three left presses bring it to column 1, and the test sends seven. The four extra presses must leave it at column 1, still in row 1, because pushing against a side should not land it. The space key then drops it into the bottom-left corner, where cell(1, 11) must be 1, as the first pieces of a game have colour 1. The second piece goes the other way with seven right presses, enough to cross the well from any column, and ends in cell(7, 11).

Both corners matter, because a piece there has a side wall and the floor as neighbours at once. I check the wall after the left presses and again after both drops. The rows in that test stay mostly empty, and any empty cell in a row means no pattern, so no row is cleared and the two landed pieces can be read back directly.

None of this changes how the game behaves, and no existing expectation gets weaker. The one assumption beyond the present expectations is that the side cells and the floor carry the same code as row 0, which is how the grid is defined. I do not test whether a new game repairs a wall that was already broken, because that is a separate question about resetting the well.

@@ -10,6 +10,30 @@
 
 #include <array>
 #include <vector>
+
+namespace {
+
+// Whether every cell around the 7 × 11 well holds the wall code. A failure names each cell that
+// does not, with the code found there.
+::testing::AssertionResult wallWhole(const Grid& grid)
+{
+    ::testing::AssertionResult damage = ::testing::AssertionFailure();
+    bool whole = true;
+    for (int column = 0; column < gridColumns; ++column) {
+        for (int row = 0; row < gridRows; ++row) {
+            const bool playable = column >= firstColumn && column <= lastColumn && row >= topRow && row <= bottomRow;
+            if (playable || cellAt(grid, column, row) == wallCode)
+                continue;
+            damage << "wall cell " << column << "," << row << " holds " << cellAt(grid, column, row) << "; ";
+            whole = false;
+        }
+    }
+    if (whole)
+        return ::testing::AssertionSuccess();
+    return damage;
+}
+
+} // namespace
 
 TEST_F(GameFlowTest, startingAGameSetsThePlayTimersMenuAndFirstPiece)
 {
@@ -33,6 +57,7 @@
     EXPECT_EQ(cell(4, 1), 1) << "the first pieces of a game have colour 1";
     EXPECT_EQ(game().riseDue, 1);
     EXPECT_EQ(game().riseStep, 0);
+    EXPECT_TRUE(wallWhole(game().well.grid)) << "a new game starts inside a whole wall";
 
     timer(101);
     timer(101);
@@ -53,6 +78,8 @@
     while (options().gameRunning == 1 && ticks < 2000) {
         timer(100);
         ++ticks;
+        // The last tick also runs the game-over fill, which must stay inside the wall.
+        ASSERT_TRUE(wallWhole(game().well.grid)) << "after drop tick " << ticks;
     }
     ASSERT_EQ(options().gameRunning, 0) << "pieces stacking in one column end the game";
     // At game over, every cell of the 7 × 11 well takes the last piece's colour.
@@ -88,6 +115,7 @@
             if (step % 3 == 0)
                 timer(100);
         }
+        EXPECT_TRUE(wallWhole(game().well.grid)) << "after the moves of seed " << seedValue;
         return std::make_pair(game().well.grid, game().status.score);
     };
     const auto first = play(99);
@@ -143,6 +171,7 @@
     for (int column = 1; column <= 7; ++column)
         risen += cell(column, 11) >= 9 && cell(column, 11) <= 12 ? 1 : 0;
     EXPECT_GE(risen, 6) << "a new bottom row of blocks rose";
+    EXPECT_TRUE(wallWhole(game().well.grid)) << "the row rises above the floor, not out of it";
     timer(101);
     // The following stage is 30000 long.
     EXPECT_EQ(game().status.stageLength, 30000);
@@ -163,9 +192,9 @@
     EXPECT_EQ(options().gameRunning, 0);
     EXPECT_EQ(window.timerPeriod(100), 0);
     EXPECT_TRUE(paused(1000)) << "the game-over fill ran";
-    // Row 0 is the wall, code 20 in columns 0 to 8, and it must survive the push.
-    for (int column = 0; column <= 8; ++column)
-        EXPECT_EQ(cell(column, 0), 20) << "the wall row stays whole";
+    // The push runs into row 0, the wall above the well; it must survive with the sides and the
+    // floor.
+    EXPECT_TRUE(wallWhole(game().well.grid)) << "the wall stays whole";
 }
 
 TEST_F(GameFlowTest, aLandingByACommandRestartsTheDropTimerAndALandingByTheTimerDoesNot)
@@ -201,6 +230,43 @@
     EXPECT_EQ(window.timerKills(100), kills);
 }
 
+TEST_F(GameFlowTest, theWallCheckNoticesDamageOnEachSideAndIgnoresTheWell)
+{
+    startGame();
+    Grid grid = game().well.grid;
+    // One cell each of the left side, the right side, the top and the floor.
+    const std::array<GridPosition, 4> samples{{{0, 5}, {8, 5}, {4, 0}, {4, 12}}};
+    for (const GridPosition& sample : samples) {
+        cellAt(grid, sample.column, sample.row) = emptyCell;
+        EXPECT_FALSE(wallWhole(grid)) << sample.column << "," << sample.row;
+        cellAt(grid, sample.column, sample.row) = wallCode;
+    }
+    cellAt(grid, 4, 11) = firstBlockCode;
+    EXPECT_TRUE(wallWhole(grid)) << "a block inside the well is no damage";
+}
+
+TEST_F(GameFlowTest, theSideWallsStopThePieceAndItLandsInBothBottomCorners)
+{
+    startGame();
+    // Seven presses are more than enough to reach a side; the spare ones must do nothing.
+    for (int i = 0; i < 7; ++i)
+        key(vkLeft);
+    EXPECT_EQ(game().well.pieceColumn, 1);
+    EXPECT_EQ(game().well.pieceRow, 1) << "pushing against the side does not land the piece";
+    EXPECT_TRUE(wallWhole(game().well.grid)) << "the piece stops beside the left wall";
+    character(' ');
+    EXPECT_EQ(cell(1, 11), 1);
+
+    for (int i = 0; i < 7; ++i)
+        key(vkRight);
+    EXPECT_EQ(game().well.pieceColumn, 7);
+    EXPECT_EQ(game().well.pieceRow, 1);
+    character(' ');
+    EXPECT_EQ(cell(7, 11), 1);
+    EXPECT_EQ(cell(1, 11), 1) << "the first piece stays in its corner";
+    EXPECT_TRUE(wallWhole(game().well.grid)) << "landing in the corners leaves the wall alone";
+}
+
 TEST_F(GameFlowTest, theHintShowsItsBalloonAndTabOnlyAtStandardDifficultyAndEveryLandingErasesIt)
 {
     startGame();
